A row in the parts list shows its export state only as a lamp colour, and it offers no way to reach the folder that holds the part score. A right press on the name does the same as a left press, so it switches whether the part is exported.

A right press on the row or its lamp should instead open a menu. The menu should name the part, give its export state in words, and offer the export choice, the part score, the PDF and the containing folder. The row should stay highlighted while the menu is open. Left presses keep working as they do.

The row handles a press with one test: if the position lies in `getNameBox()`, it calls `checkBox.simulateClick()`. `mouseDown` never looks at which mouse button was used. A right press on the name, where a user expects a menu, therefore silently changes whether the part is exported.

There are two further gaps. The export state reaches the user only as a lamp colour, and someone who cannot tell the colours apart or does not know their meaning gets no help from the row. The folder of the part is also out of reach, because the file's opening comment describes a "SIB" button that goes to the host and a "PDF" button that opens a file. A user who wants to look beside the part score has to find the folder by hand.

A context menu answers all three at once. I considered a third button for the folder and a status text in the row itself. The space for that is poor, since the name already runs under the two buttons at width 300. The menu takes no room in the row and leaves the existing positions alone.

The right press has to be recognised before the name box test, and it has to return early so that it never falls through to `simulateClick()`. I use `event.mods.isPopupMenu()`, which is the toolkit's own question for this gesture. The menu branch does not test the name box, so a right press on any part of the row that receives its own presses opens the menu. Every other press goes on to the existing test unchanged.

Take a row 300 pixels wide with a selected part, and a right press at x = 100 within the height of the name box. The name box runs from 45 to 295, so today the press reaches `simulateClick()`, and the box asks to become unchecked. The part then drops out of the export. With the new branch the same press opens the menu and the part stays selected. A left press at the same point still works the box.

The lamp needs attention too. It is a child component, and a child takes the presses that land on it, so a right press on the lamp would do nothing. That is the very spot where a user would ask what the colour means. I turn off click interception for `led`, and the press then goes to the row. A left press there still does nothing, because the lamp should lie wholly to the left of the name box, which starts at 45. The check box and the two buttons keep their own presses, so the menu does not open over them.

The first entries of the menu are for reading: the name as a section header, then a disabled line with the status. For the four states I use plain phrases such as "Export failed", not `ExportStatus::toString`, because that text travels and persists and was not written for display. After these come a ticked entry for the export choice, the part score, the PDF and the folder.

The entries should reuse the routes that the row already has. The export entry calls `simulateClick()` on the box, so the box's `onChange` still writes the selected flag and the tree still leads. The other two call `openPart()` and `openPdf()`, which are what the buttons call. A menu choice therefore cannot drift away from what the matching control does.

The files need some care. The comment above the button flags says that the disk is looked at only during a sync, so a flag can be out of date when the menu opens. If the menu checked the disk itself, it could offer a PDF while the "PDF" button beside it stays disabled. I therefore call `syncFromState()` just before building the menu and take the two enabled flags from the buttons. Both then agree, and opening the menu also refreshes stale buttons. The comment has to name this new occasion.

The folder is taken from the part score's path, and the score need not exist for that. If the host gives "/Parts/Flute.sib", the export has failed and neither file exists, the menu shows "Export failed" and disables both open entries. It still offers the folder, provided that "/Parts" is a directory. With a relative path such as "Flute.sib", `partItemFileFromPath` gives an empty file, so the folder is empty as well and that entry is disabled. The folder goes through `platform::Opener`, which opens folders as well as files.

Lifetime is the main risk. The menu is asynchronous, and the score state is rebuilt from the host on every opening, so the row can probably be destroyed while its menu is still up. Each entry that reaches back to the row holds a `SafePointer` and does nothing once the row is gone. The folder entry captures only a `juce::File` and needs no such check. The callback that runs when the menu closes is guarded in the same way.

The highlight in `paint` depends on `isMouseOver (true)`. Once the menu is open and the mouse moves onto it, the row would go dark, and in a long list it would be hard to see which part the menu belongs to. I need one flag that lives as long as the menu. Since it concerns drawing only, I keep it in the component's own property set and not in the part's tree, where it would mix window state with score data. The property is set before the sync, whose repaint then shows the bright row, and the closing callback removes it and repaints.

A modal menu that returns its result directly would make the flag and the pointer checks simpler. However, it would run a nested message loop inside `mouseDown`, during which host replies could arrive and delete the row under its own member function. The asynchronous form avoids that.

Tests should pin down that a right press on the name leaves the selected flag alone, while a left press at the same position still flips it. Another should create the PDF after construction, make a right press and expect `getPdfButton().enabled` to be true. It is also worth deleting a row while its menu is open and then dismissing the menu. For the folder entry, the interceptor of `Opener` can confirm which path is requested.

@@ -2,7 +2,8 @@
  * Shows one part of the score as a row and turns presses into state changes or requests. The
  * part's tree leads: the box writes the selected flag, the tree reports the change, and
  * syncFromState sets box, lamp and buttons from it. "SIB" sends an action to the host, while "PDF"
- * opens a file on this machine directly.
+ * opens a file on this machine directly. A right press on the row opens a menu that gives the
+ * export status in words, works the box, and opens the part score, the PDF or their folder.
  */
 #include "products/trv/PartItemWidget.h"
 
@@ -17,6 +18,8 @@
     checkBox.onChange = [this] (ui::CheckBox::State wanted) { item.setSelected (wanted == ui::CheckBox::State::checked); };
     led.customColour = juce::Colour (0xff00dd37);
     led.setBlinking (false);
+    // Presses on the lamp go to the row, so the menu with the status in words opens there too.
+    led.setInterceptsMouseClicks (false, false);
     sibButton.text = "SIB";
     sibButton.onClick = [this] { openPart(); };
     pdfButton.text = "PDF";
@@ -36,6 +39,28 @@
 
 namespace
 {
+// Set on the row's component while its menu is open; paint keeps the row bright for it.
+const juce::Identifier menuOpenProperty { "menuOpen" };
+
+// What the lamp shows as a colour, in words for the menu.
+juce::String exportStatusText (ExportStatus::Value status)
+{
+    switch (status)
+    {
+        case ExportStatus::Pending: return "Export not started";
+        case ExportStatus::InProgress: return "Export in progress";
+        case ExportStatus::Finished: return "Export finished";
+        case ExportStatus::Failed: return "Export failed";
+    }
+    return {};
+}
+
+// The folder of a part score, whether or not the score itself exists yet; empty for an empty file.
+juce::File partItemFolder (const juce::File& sib)
+{
+    return sib == juce::File() ? juce::File() : sib.getParentDirectory();
+}
+
 // A path the host gave, as a file; relative or empty paths name nothing here.
 juce::File partItemFileFromPath (const juce::String& path)
 {
@@ -70,7 +95,8 @@
     }
     checkBox.setState (item.isSelected() ? ui::CheckBox::State::checked : ui::CheckBox::State::unchecked);
     // The disk is looked at only during a sync, so a file that appears or vanishes changes its
-    // button at the next change of selection or export status, not by itself.
+    // button at the next change of selection or export status, or when the row's menu opens, not by
+    // itself.
     const auto sib = getSibFile();
     sibButton.enabled = sib.existsAsFile();
     pdfButton.enabled = getPdfFile().existsAsFile();
@@ -109,6 +135,39 @@
         syncFromState();
 }
 
+namespace
+{
+// The menu of one row, from the part and the buttons as they stand now. The menu is asynchronous
+// and the row may be gone when an entry is chosen, hence the safe pointer.
+juce::PopupMenu makePartItemMenu (PartItemWidget& row)
+{
+    const juce::Component::SafePointer<PartItemWidget> safeRow (&row);
+    const auto part = row.getPartItem();
+    const auto folder = partItemFolder (row.getSibFile());
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (part.getName());
+    menu.addItem (exportStatusText (part.getExportStatus()), false, false, nullptr);
+    menu.addSeparator();
+    // Goes through the box, so the selected flag is written in one place only.
+    menu.addItem ("Export this part", true, part.isSelected(), [safeRow] {
+        if (safeRow != nullptr)
+            safeRow->getCheckBox().simulateClick();
+    });
+    menu.addSeparator();
+    menu.addItem ("Open part score", row.getSibButton().enabled, false, [safeRow] {
+        if (safeRow != nullptr)
+            safeRow->openPart();
+    });
+    menu.addItem ("Open PDF", row.getPdfButton().enabled, false, [safeRow] {
+        if (safeRow != nullptr)
+            safeRow->openPdf();
+    });
+    menu.addItem ("Open containing folder", folder.isDirectory(), false, [folder] { platform::Opener::open (folder); });
+    return menu;
+}
+} // namespace
+
 juce::Rectangle<int> PartItemWidget::getNameBox() const
 {
     // At width 300 the name runs from 45 to 295, under the buttons at 185 and 230. Those are child
@@ -128,6 +187,25 @@
 
 void PartItemWidget::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        getProperties().set (menuOpenProperty, true);
+        // Looks at the disk again, so the menu and the two buttons agree on which files exist, and
+        // repaints the row in its bright form.
+        syncFromState();
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition()));
+        const juce::Component::SafePointer<PartItemWidget> safeRow (this);
+        // Called however the menu closes, with or without a choice.
+        makePartItemMenu (*this).showMenuAsync (options, [safeRow] (int) {
+            if (safeRow == nullptr)
+                return;
+            safeRow->getProperties().remove (menuOpenProperty);
+            safeRow->repaint();
+        });
+        return;
+    }
     if (getNameBox().contains (event.getPosition()))
         checkBox.simulateClick();
 }
@@ -137,7 +215,8 @@
     auto background = juce::Colour (item.isSelected() ? 0xffcccccc : 0xff666666);
     // With true, child components count as well, so the row stays bright while the mouse is over
     // one of its buttons.
-    if (isMouseOver (true))
+    // While the row's menu is open the mouse is usually over the menu, hence the property.
+    if (isMouseOver (true) || getProperties().contains (menuOpenProperty))
         background = background.brighter (0.4f);
     g.fillAll (background);
     g.setColour (juce::Colour (0x99ffffff));
